The splash's loading display is a still picture for its whole wait. It shows the hero, the title and a fixed "LOADING..." caption, and none of them changes during the seven seconds before the pop-up, so a player can easily take the game for frozen. The loading display should show how much of the wait has passed, reach full when the wait ends, and offer a few short play hints meanwhile. It should start from empty each time the display is turned on. The existing title, caption and pop-up should stay as they are.

The loading display that addMenuServices builds is a full-screen child with a hero picture, the "LEAPLING" title at y -10 and a caption reading "LOADING..." at y -90. After that the code calls loading.setActive(false) and leaves the rest to the page component. Nothing built there changes once the display is turned on, so every frame of the wait looks the same. The dots in the caption suggest activity, but they are fixed text.

The length of that wait is public: splPageControl declares kWait as 7.0f, and its header says the pop-up comes after 7 s. Seven seconds is long for a picture that never moves. Because the length is known in advance, I can show honest progress through the wait instead of an endless spinner. I take the duration from splPageControl::kWait and not from a second literal, so a later change to the wait carries the bar with it.

The work belongs where the display is built, because the page component only needs its pointers to the two displays. A small behaviour on the bar's own object can do everything: it wakes with the loading display and goes quiet with it. The page component needs no new member for this, and the signature of addMenuServices stays the same, so the main menu and the tests that call it compile as before.

For the timing I considered an Update that accumulates frame time, and a chain in which each step schedules the next. An Update would run every frame just to move a bar by about one unit. A chain drifts: a deferred call runs on the first frame at or after its due time, so each step would inherit the lateness of the one before. If 42 steps were each late by about 0.01 s, the bar would trail by about 0.4 s and would still be short of full when the wait is over.

So OnEnable schedules all the steps at once through invoke, each measured from the moment the display turns on. Step n is due at kWait * n / kBarSteps seconds, and a late frame delays only the steps that fall in it. The calls count game seconds, and the page's own wait probably does too. In that case the two stay together if game time is slowed or stopped, but this should still be checked against the page's routine.

The numbers are chosen to come out even. The track is 428 units wide with an inset of 4 on each side, which leaves 420 for the fill, and 42 steps give 10 units each, about six steps per second. That is coarse enough to need few calls and fine enough to read as steady movement. Plain coloured rectangles are enough here, since an Image with an empty sprite is drawn as a rectangle of its colour, so no new art is required.

The fill has to grow from the left and not from its middle, so centred is the wrong helper for it. uibuild::widget takes an anchor and a pivot, and with both at (0, 0.5) and an offset equal to the inset, the left edge stays put while only the width changes. UIRect already has setWidth for exactly that. The fill is a child of the track, so moving the bar later means changing one position.

Under the bar I show three hints in turn. The index is step times the number of hints divided by 42, so the first hint covers steps 0 to 13, the second steps 14 to 27 and the third the remaining steps. At step 42 the division gives 3, one past the last index, so the index has to be capped at the last hint. Each hint stays up for roughly 2.3 seconds, which is enough for one short line. The hints are in capitals like the display's other captions.

The hint's Text must be reachable after it is built, and caption currently returns nothing. Returning the Text it has just filled in is the smallest way to allow that. The calls that ignore the result keep working, because they are plain statements. Building the hint by hand would repeat the font size, box height and colour handling that caption already has.

Take the display one second after it turns on. Today it shows the hero, the title and "LOADING...", exactly as at the first frame. With the bar in place, step 6 is due at 1.0 s, so the fill is 60 units wide and the first hint is showing. At 3.5 s step 21 is due: the fill is 210 units, half of 420, and the index is 21 * 3 / 42, which is 1, so the second hint is up. At 7 s step 42 sets the full 420 and keeps the third hint.

Turning the display off and on again is the case that needs care. Deferred calls are only documented to stop when the behaviour is gone, so steps left over from one showing could still run in the next one and push the new bar ahead. OnDisable therefore cancels them, and OnEnable begins with step 0, which sets the width to zero and restores the first hint. The last step falls at the same moment as the end of the wait. If the page hides the display first, that step is cancelled, but nobody can see the bar by then.

The layout leaves room for the new pieces. The "LOADING..." caption has a box 40 units high around y -90, so it ends at -110. The bar is centred at -140 and 20 high, so it spans -130 to -150, and the hint's box, centred at -180 with a height of 32, begins at -164. None of them overlap, and everything stays well inside a 720 unit canvas measured from its centre. I give the new objects specific names beginning with "Loading", so that a lookup by name elsewhere is unlikely to meet them by accident.

A test should turn the display on and check that the fill's width is 0 with the first hint, then run about 3.5 game seconds and expect 210 and the second hint, and then reach the full 420 if the display is still up at the end of the wait. It should also switch the display off halfway and on again, and check that the bar restarts from zero and is not moved early by steps of the first showing. The existing captions and the pop-up's button are worth asserting too, since they are meant to stay as they are.

@@ -2,12 +2,18 @@
  * Creates the scene objects that carry the menu's services, and builds the splash page in code.
  * The page is one canvas with two full-screen children, a loading display and a pop-up, and both
  * start inactive until something turns them on. Small helpers make the stretched backgrounds,
- * captions and buttons. The finished page component is returned so that the caller can complete
+ * captions and buttons. The loading display carries a bar that fills over the splash's wait, with
+ * short hints under it. The finished page component is returned so that the caller can complete
  * its wiring.
  */
 #include "content/prefabs/ServicePrefabs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "content/screens/UiBuild.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/UI.h"
 #include "services/AdManagernew.h"
@@ -21,11 +27,25 @@
 using leap::Scene;
 using leap::Vec2;
 using uibuild::centred;
+using uibuild::widget;
 
 constexpr int kSplashOrder = 800;  // over the menu, under the ads
 const leap::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const leap::Color kGold{1.0f, 0.85f, 0.25f, 1.0f};
 const leap::Color kNight{0.07f, 0.09f, 0.18f, 1.0f};
+const leap::Color kBarTrack{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The inset leaves 420 units of the bar's width to fill, so each of the 42 steps adds 10.
+constexpr int kBarSteps = 42;
+constexpr float kBarInset = 4.0f;
+constexpr Vec2 kBarSize{428.0f, 20.0f};
+
+// Shown in turn under the bar, each for an equal share of the wait.
+constexpr std::array<const char*, 3> kHints{
+    "A STAR MAKES YOU INVINCIBLE",
+    "GROWTH FOOD PUTS YOU IN THE BIG FORM",
+    "FIND NEW SKINS IN THE SKINS SHOP",
+};
 
 // Takes its size from its parent through the stretched rect, so no width or height is passed. The
 // colour's alpha decides how much shows through: the loading display is opaque, the pop-up's
@@ -38,13 +58,15 @@
 }
 
 // The box is 8 units taller than the font size, so a 72 unit title gets a box 80 high. The text
-// itself isn't measured here, so the width has to suit the wording.
-void caption(Scene& scene, std::string name, GameObject& parent, Vec2 at, float width, std::string text,
-             float size, leap::Color color = kWhite) {
+// itself isn't measured here, so the width has to suit the wording. The text is returned for
+// callers that change it later.
+leap::Text& caption(Scene& scene, std::string name, GameObject& parent, Vec2 at, float width,
+                    std::string text, float size, leap::Color color = kWhite) {
     auto& t = centred(scene, std::move(name), &parent, at, {width, size + 8.0f}).addComponent<leap::Text>();
     t.text = std::move(text);
     t.fontSize = size;
     t.color = color;
+    return t;
 }
 
 // The label is 280 wide inside a 300 wide panel, which leaves 10 units free at either side. The
@@ -56,6 +78,44 @@
     b.hitPadding = 12.0f;
     caption(scene, "Label", o, {0.0f, 0.0f}, 280.0f, std::move(text), 34.0f);
     return b;
+}
+
+// Fills the bar and changes the hint while the loading display is up. Every step is timed from the
+// moment the display turns on and not from the step before, so late frames don't add up and the
+// bar is full when the wait ends.
+class LoadingBar : public leap::Behaviour {
+public:
+    leap::UIRect* fill = nullptr;
+    leap::Text* hint = nullptr;
+
+    void OnEnable() override {
+        show(0);
+        for (int step = 1; step <= kBarSteps; ++step)
+            invoke([this, step] { show(step); }, splPageControl::kWait * static_cast<float>(step) / kBarSteps);
+    }
+    // Steps left over from this showing would otherwise move the bar of the next one.
+    void OnDisable() override { cancelInvoke(); }
+
+private:
+    void show(int step) {
+        fill->setWidth((kBarSize.x - 2.0f * kBarInset) * static_cast<float>(step) / kBarSteps);
+        // The last step works out one past the last hint, so it is held there.
+        const std::size_t index = static_cast<std::size_t>(step) * kHints.size() / kBarSteps;
+        hint->text = kHints[std::min(index, kHints.size() - 1)];
+    }
+};
+
+// The track, the fill that grows from its left edge, and the hint 40 units below. The behaviour
+// sits on the track, so it starts and stops with the loading display.
+void loadingBar(Scene& scene, GameObject& loading, Vec2 at) {
+    GameObject& track = centred(scene, "LoadingBar", &loading, at, kBarSize);
+    track.addComponent<leap::Image>().color = kBarTrack;
+    GameObject& fill = widget(scene, "LoadingBarFill", &track, {0.0f, 0.5f}, {0.0f, 0.5f}, {kBarInset, 0.0f},
+                              {0.0f, kBarSize.y - 2.0f * kBarInset});
+    fill.addComponent<leap::Image>().color = kGold;
+    auto& bar = track.addComponent<LoadingBar>();
+    bar.fill = fill.getComponent<leap::UIRect>();
+    bar.hint = &caption(scene, "LoadingHint", loading, at - Vec2{0.0f, 40.0f}, 900.0f, kHints.front(), 24.0f);
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
         "player_default_small";
     caption(scene, "Title", loading, {0.0f, -10.0f}, 900.0f, "LEAPLING", 72.0f, kGold);
     caption(scene, "Text", loading, {0.0f, -90.0f}, 900.0f, "LOADING...", 32.0f);
+    loadingBar(scene, loading, {0.0f, -140.0f});
     loading.setActive(false);
 
     GameObject& popup = fullScreen(scene, "PopupNetwork", &root, {0.0f, 0.0f, 0.0f, 0.55f});
